When the data folder holds one archive per sub-folder, any file with the archive extension can decide ArchiveKind, even one that is not an archive, if it is scanned last. Such files should neither decide the kind nor be opened as archives, and ArchiveKind should stay 0 when the scan refuses the start.

The error boxes also say too little. The boxes for unknown or too old versions should name every file with that problem. When more than two archives have mixed kinds, the box should also list the archives by kind, so the odd one out can be found in one go.

The kArchiveProbeFolderOnly case of LocateDataAtStart handles a data folder that is not packed into one archive. It walks the names from ArchiveFilesInGameFolder, probes each file and does three jobs in one loop: it checks that the kinds agree, it builds the error box, and it sets ArchiveKind. Both weaknesses come from that mixture.

The first weakness is the assignment at the end of the loop body. `ArchiveKind = kind` runs for every file that did not cause a return, not just for the codes from kArchiveProbeKind10 to kArchiveProbeKind13. A file that opens but is not an archive gives kArchiveProbeNotArchive, which is -2. No branch catches that code, so -2 is stored. The last file therefore decides the kind, whatever it is.

Take a folder whose scan gives BasicData.vesk with code 10 and then List.vesk with code -2. Today the loop sets ArchiveKind to 10 and then overwrites it with -2. The header documents ArchiveKind as 10 to 13, or 0 for none, so -2 is not even a legal value. The code after the switch probably picks the archive key and the format version by this number, in which case the real archive is then read with the wrong settings. If the same stray file is followed by an archive, the next assignment hides the damage.

Such a file is not far-fetched. The key file search accepts a file with the archive extension in the data folder as long as it is not an archive, and List is one of the names it looks for. So a legitimate setup can contain exactly this kind of file, and the scan should pass over it.

The second weakness is in the boxes. The loop returns at the first bad file, so the message for an unknown or too old version names that file alone. With two too old archives, the player replaces the first, starts again and meets the same box for the second. The scan can know about both the first time.

The box for mixed kinds has a related gap. It names the last archive before the change and the first one that differs. If BasicData.vesk has kind 11 while CharaChip.vesk and MapData.vesk have kind 10, the box shows BasicData.vesk and CharaChip.vesk, and nothing tells the player which of the two is out of step. A list by kind answers that: 10 stands before two names and 11 before one.

I separate the work into steps. ProbeArchivesInGameFolder probes every file and keeps name and code together. FolderArchiveProblem looks for a reason to stop and returns the box text. FolderArchiveKind returns the kind of the first real archive, or 0 without one. The first archive is enough there, because by then FolderArchiveProblem has already refused any mixture.

A smaller fix would be to move the assignment into the branch for the kind codes. That cures the -2, but the boxes still cannot name files that the loop has not reached, and the texts need the complete list of codes. Once that list exists, keeping the old loop beside it would only duplicate the checks.

Which problem gets reported must not change. FolderArchiveProblem walks the files in scan order and returns at the first problem, as the loop does now. If an old-format file precedes a mixture, the old-format box still wins. Only after the problem is chosen does NamesWithCode collect the other files with the same code. With a single bad file the text is the same as before, because the joined list is just that one name.

The Japanese message texts are catalogue keys, so they have to stay exactly as they are. I can still name several files, because the format takes a string and a joined list fits into the existing `%s`. The separator is a line break and a space, which matches the space in front of `%s` in the key. The mixed-kind message speaks of two files, so it keeps its pair, and the list by kind follows it as a separate block. That heading is a new text without a catalogue row, which is what OwnText is for. I add the block only when there are more than two archives, since with two the pair already says everything.

FolderArchiveProblem returns an optional string rather than using an empty string for success. A problem then always stops the start, whatever the formatted text turns out to be. `<optional>` has to be included for that.

ArchiveKind also behaves differently when the start is refused. Today, with a kind 10 archive followed by a too old one, the function returns -1 and leaves 10 in ArchiveKind. With the new order the value is 0 before the check and receives a kind only after it, so a refused scan leaves 0. The start has failed at that point, so the caller has probably no use for the old value.

LocateGameData with mode 1 needs the same view of the folder. It passes every name with the archive extension to OpenDataArchive, including the stray file, which is probably read in full only to be rejected when the kind is 13. I let it use ProbeArchivesInGameFolder and skip code kArchiveProbeNotArchive. I exclude just that code instead of demanding a known kind, so every other file is still offered as before. The price is one more header probe per file, which is small next to opening the archives.

Tests should pin down BasicData.vesk with kind 10 followed by a non-archive List.vesk, expecting 0 from LocateDataAtStart and 10 in ArchiveKind, and a folder with nothing but a non-archive file, expecting ArchiveKind 0 instead of -2. Two too old files should both appear in one box, and a single one should give the present text unchanged. For mixed kinds, two archives should give the present text, and three should add the list, with the kinds in ascending order and no line for a kind that does not occur.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "game/catalogue/catalogue.h"
@@ -71,6 +72,27 @@
     return names;
 }
 
+// A file of the data folder with the archive extension, and what
+// ProbeArchiveVersion says of it.
+struct ProbedArchive {
+    std::string name;
+    int code;
+};
+
+bool IsArchiveKindCode(int code) {
+    return code >= kArchiveProbeKind10 && code <= kArchiveProbeKind13;
+}
+
+// Probes every file that ArchiveFilesInGameFolder gives, in its order.
+std::vector<ProbedArchive> ProbeArchivesInGameFolder() {
+    const std::string folder = GetExeFolder() + DataFolder;
+    std::vector<ProbedArchive> archives;
+    for (const std::string &name : ArchiveFilesInGameFolder()) {
+        archives.push_back({name, ProbeArchiveVersion(folder + name)});
+    }
+    return archives;
+}
+
 bool Exists(const std::string &path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -97,6 +119,82 @@
 // the data folder becomes the archive extension ("Data/" gives "Data.vesk").
 std::string WholeFolderArchivePath() {
     return GetExeFolder() + ReplaceAll(DataFolder, "/", kDefaultArchiveExtension);
+}
+
+// The names of the files with this probe code, in scan order.
+std::string NamesWithCode(const std::vector<ProbedArchive> &archives, int code, const char *separator) {
+    std::string names;
+    for (const ProbedArchive &archive : archives) {
+        if (archive.code != code) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += archive.name;
+    }
+    return names;
+}
+
+// The box text for archives of different kinds: the two files where the kind
+// changes, then, with more than two archives, the names of each kind.
+std::string MixedKindsText(const std::vector<ProbedArchive> &archives, const std::string &earlierName,
+                           const std::string &name) {
+    std::string text =
+        Format("以下の2つの暗号化データの種類が異なります。\r\n暗号化のバージョンが統一されていなければ"
+               "データを読み込むことはできません。\r\n起動を中断します。\r\n\r\n %s\r\n\r\n %s",
+               earlierName, name);
+    const auto count = std::count_if(archives.begin(), archives.end(),
+                                     [](const ProbedArchive &archive) { return IsArchiveKindCode(archive.code); });
+    if (count > 2) {
+        text += "\r\n\r\n";
+        text += OwnText("種類ごとの暗号化データ:", "Encrypted data by kind:");
+        for (int kind = kArchiveProbeKind10; kind <= kArchiveProbeKind13; ++kind) {
+            const std::string names = NamesWithCode(archives, kind, ", ");
+            if (!names.empty()) {
+                text += "\r\n " + std::to_string(kind) + ": " + names;
+            }
+        }
+    }
+    return text;
+}
+
+// The box text when the archives of the data folder cannot be used, else
+// nothing. The first problem in scan order decides the message; files that are
+// no archives are passed over.
+std::optional<std::string> FolderArchiveProblem(const std::vector<ProbedArchive> &archives) {
+    const ProbedArchive *earlier = nullptr;
+    for (const ProbedArchive &archive : archives) {
+        if (archive.code == kArchiveProbeCannotRead) {
+            return Format("以下の暗号化データは、現在の Game.exe "
+                          "では\r\n動作させられない未知のバージョンのため読み込めません。\r\n起動を中断します。\r\n\r\n %s",
+                          NamesWithCode(archives, archive.code, "\r\n "));
+        }
+        if (archive.code == kArchiveProbeOldFormat) {
+            return Format("以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことができません"
+                          "でした。\r\n起動を中断します。\r\n\r\n %s",
+                          NamesWithCode(archives, archive.code, "\r\n "));
+        }
+        if (!IsArchiveKindCode(archive.code)) {
+            continue;
+        }
+        if (earlier != nullptr && earlier->code != archive.code) {
+            return MixedKindsText(archives, earlier->name, archive.name);
+        }
+        earlier = &archive;
+    }
+    return std::nullopt;
+}
+
+// The kind of the first archive, 0 when there is none. All archives share it
+// once FolderArchiveProblem has found nothing.
+int32_t FolderArchiveKind(const std::vector<ProbedArchive> &archives) {
+    for (const ProbedArchive &archive : archives) {
+        if (IsArchiveKindCode(archive.code)) {
+            return archive.code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,32 +246,12 @@
     case kArchiveProbeFolderOnly: {
         fromFolderScan = true;
         secondKey = SetupArchiveKey(kKeySearchInDataFolder, exeFolder, DataFolder);
-        std::string earlierName;
-        int32_t earlierKind = 0;
         ArchiveKind = 0;
-        for (const std::string &name : ArchiveFilesInGameFolder()) {
-            const int kind = ProbeArchiveVersion(exeFolder + DataFolder + name);
-            if (kind >= kArchiveProbeKind10 && kind <= kArchiveProbeKind13) {
-                if (earlierKind != 0 && earlierKind != kind) {
-                    return FailWithBox(
-                        Format("以下の2つの暗号化データの種類が異なります。\r\n暗号化のバージョンが統一されていなければ"
-                               "データを読み込むことはできません。\r\n起動を中断します。\r\n\r\n %s\r\n\r\n %s",
-                               earlierName, name));
-                }
-                earlierName = name;
-                earlierKind = kind;
-            } else if (kind == kArchiveProbeCannotRead) {
-                return FailWithBox(Format(
-                    "以下の暗号化データは、現在の Game.exe "
-                    "では\r\n動作させられない未知のバージョンのため読み込めません。\r\n起動を中断します。\r\n\r\n %s",
-                    name));
-            } else if (kind == kArchiveProbeOldFormat) {
-                return FailWithBox(Format("以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことができません"
-                                          "でした。\r\n起動を中断します。\r\n\r\n %s",
-                                          name));
-            }
-            ArchiveKind = kind;
-        }
+        const std::vector<ProbedArchive> archives = ProbeArchivesInGameFolder();
+        if (const std::optional<std::string> problem = FolderArchiveProblem(archives)) {
+            return FailWithBox(*problem);
+        }
+        ArchiveKind = FolderArchiveKind(archives);
         break;
     }
     default:
@@ -226,8 +304,10 @@
         if (Exists(wholeArchive)) {
             OpenDataArchive(wholeArchive);
         } else {
-            for (const std::string &name : ArchiveFilesInGameFolder()) {
-                OpenDataArchive(exeFolder + DataFolder + name);
+            for (const ProbedArchive &archive : ProbeArchivesInGameFolder()) {
+                if (archive.code != kArchiveProbeNotArchive) {
+                    OpenDataArchive(exeFolder + DataFolder + archive.name);
+                }
             }
         }
         // The key text is not kept once every archive is registered.
